The window tests for elements that arrive as text leave ordinary inputs uncovered. The text model files they import hold one ELEMENT block each, and no case imports a later version of a block whose element a wall already uses. The IES case has three horizontal angles, so nothing pins that a file with a single angle is read without the question. Please cover two blocks in one file, a revised block imported again, and the single-angle IES file. Existing checks must stay as strict as they are. Mixed-up or duplicated elements would silently give walls wrong thermal data.

The tests here drive the real window: they trigger File > Import, let the scripted file dialog answer with a prepared file, and inspect the element library afterwards. Each import that exists today brings in a file with a single ELEMENT block. That proves a block can be read, but it says little about how blocks, elements and objects are matched when there is more than one of each.

The gap matters because a mismatch is quiet. If the importer gave every object the last block it read, a file with one block and one wall would still pass, since the last block is also the only one. With two blocks and two walls the mistake shows at once, and if the walls name the blocks in the opposite order, a match by mere position shows too. So I write Flint_Wall_300 and then Slate_Wall_450 as blocks, followed by the slate wall and then the flint wall.

For that file the expected values follow from the rule that the present single-block case already relies on, namely that an object takes the element it names. The library grows by two, and the U-values in `properties[0]` are 2.1 for flint and 1.7 for slate. The object at index `before` has the slate element and the one at `before + 1` has the flint element. I also check that the two indices differ, so that a lookup returning one element for both names cannot slip through.

The second gap is the revised block. The CRLF case replaces an element that is already in the library, but it looks only at the library and never at an object that uses the element. In practice a user imports a wall, corrects a value in the text file and imports it again. The wall must then keep its element index, and the record behind that index must carry the new value.

I therefore import `flint.mod` with U-value 2.1000 and a wall, and then rewrite the same file with only the block and U-value 0.9000. After the second import the library count is what it was after the first, the name still leads to the same index, and `properties[0]` is 0.9. The wall's `material` is still that index. The description also carries the U-value, so comparing it shows that the text of the block is renewed along with the numbers.

I leave the wall out of the revised file on purpose. Importing the same geometry twice raises a separate question, whether a coincident wall is added again, and the present checks do not settle it. A file that holds only a block is already a working input in the CRLF case, so I stay on that ground and expect the object count to remain at `before + 1`.

The third gap is the opposite side of the IES question. The present case has three horizontal angles and expects the text about multiple horizontal angles to appear both for OK and for Cancel. A program that asked for every IES file would pass it. A file with a single angle has no further sets to skip, so the question would be wrong there, and a test should say so.

For the single-angle file I keep the vertical angles 0, 45 and 90 and the candela values 100, 50 and 0, which are the first plane of the three-angle file. The results can then be held to the same numbers: a peak of 100, 40 watts, a relative value of 1.0 at 0 degrees and 0.0 at 90 degrees. Only the number of horizontal angles, the angle list and the further planes differ, so a failure points at the handling of the angle count.

These cases need the same steps as the existing ones. The import sequence already stands twice, with its lookup of the action, its timer that presses `ButtonImport` in `DlgImportScale` and its trigger. Three more imports would make five copies, so I move the sequence into the fixture as `ImportAnswer`, and the profile menu sequence goes into `ImportProfile` for the same reason. Copying the blocks again would be simpler to write, but a change of the dialog would then have to be followed in every copy.

The two existing imports differ in one respect that I keep. The first case expects the scale dialog to have been shown, while the CRLF case presses its button when it is there and makes no claim about it. I record the fact in `scaleAsked` and let each test decide, instead of asserting it inside the helper. A file that carries only a block has no geometry to scale, and whether the dialog must appear for it is not something these tests should start to dictate.

The helpers contain fatal assertions, and in GoogleTest a fatal failure in a called function returns only from that function. Without care, a missing import action would let the test run on and fail later with a misleading message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the direct `ASSERT_NE` has today.

The timer deserves a little attention as well. Today its lambda either captures a local flag by reference or captures nothing. In the helper it writes to the fixture, so I give `QTimer::singleShot` the window as its context object. If the window is destroyed before the timer fires, Qt drops the call, and the lambda cannot touch a fixture that is gone.

For the new text files I generate the block and the wall from small functions that take the values that vary. `WallEntity("Flint_Wall_300", 5000)` gives vertices such as `4000 5000 3000`, while a `y` of 0 reproduces the outline of the wall in the first case. The two walls of the two-block file thus lie in separate planes, 5000 apart, so they neither overlap nor touch. The block leaves out costs, lighting and acoustic lines, as the CRLF block does.

No existing expectation is lost on the way. The four values that the OK answer is checked against move into `ExpectFirstSetRead` with the same numbers and tolerances, and the Cancel branch still compares the peak with `peakBefore`. In that test I leave the page switch where it is, so `peakBefore` is still read after the profile page is shown and before the import begins. I also extend the comment at the top, because it is meant to say what the tests cover.

@@ -1,7 +1,9 @@
 // Elements that come in as text in the running program: an ELEMENT block of
 // a text model file read by File > Import goes into the model's elements and
-// the object that names it takes it; an IES file with several horizontal
-// angles asks before only its first set is read into a light.
+// the object that names it takes it, also when the file holds several blocks
+// or a revised block comes in later; an IES file with several horizontal
+// angles asks before only its first set is read into a light, one with a
+// single angle is read without asking.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +68,58 @@
     });
     Do(cmd::kMaterialLibrary);
     ASSERT_TRUE(seen);
+  }
+  // Writes `text` to the file `name` of the test folder, which the file
+  // dialog answers with from then on.
+  void AnswerFile(const std::string& name, const std::string& text) {
+    answer = olx::testing::TestFolder() + "/" + name;
+    std::ofstream out(answer, std::ios::binary);
+    out << text;
+  }
+  // An ELEMENT block of a wall with the given U-value.
+  static std::string WallBlock(const std::string& name, const std::string& uValue) {
+    return "ELEMENT {\n\ttype:       4\n\tname:       " + name + "\n\tdesc:       Laid dry|U-value " + uValue +
+           "\n\theatflow:   0 " + uValue + " 4.2000 0.5000 7.5000 0 500.0000\n\tdims:       0.0000 0.0000 0\n\t}\n";
+  }
+  // A wall of 4 x 3 m in the plane of `y` that names `element`.
+  static std::string WallEntity(const std::string& element, int y) {
+    const std::string at = " " + std::to_string(y) + " ";
+    return "ENTITY {\n element: 4\n material: " + element + " 1 0 0\n vertex: 0" + at + "0\n vertex: 4000" + at +
+           "0\n vertex: 4000" + at + "3000\n vertex: 0" + at + "3000\n}\n";
+  }
+  // File > Import of the file `answer`; "ORIELUX: Load Geometry" is answered
+  // with "&Import" into the open model, and `scaleAsked` tells whether it came.
+  bool scaleAsked = false;
+  void ImportAnswer() {
+    scaleAsked = false;
+    QAction* import = window->ActionFor(cmd::kImport, 0);
+    ASSERT_NE(import, nullptr);
+    QTimer::singleShot(20, window.get(), [this] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d || d->objectName() != "DlgImportScale") return;
+      if (auto* b = d->findChild<QPushButton*>("ButtonImport")) {
+        scaleAsked = true;
+        b->click();
+      }
+    });
+    import->trigger();
+    QApplication::processEvents();
+  }
+  // "&Import Profile..." of the profile page's menu, with the file `answer`.
+  void ImportProfile(TFormMaterials* form) {
+    QAction* item = nullptr;
+    for (QAction* a : form->PopupMenuProfile->actions())
+      if (a->text() == "&Import Profile...") item = a;
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QApplication::processEvents();
+  }
+  // The light holds the set 100, 50, 0 cd of a 40 W luminaire.
+  static void ExpectFirstSetRead(TFormMaterials* form) {
+    EXPECT_EQ(form->StringGridProperties->Cell(0, 1).toStdString(), "100");  // the peak
+    EXPECT_EQ(form->StringGridProperties->Cell(1, 1).toStdString(), "40");   // watts
+    EXPECT_NEAR(form->GridProfile->Cell(1, 1).toDouble(), 1.0, 0.005);       // 0 degrees
+    EXPECT_NEAR(form->GridProfile->Cell(1, 10).toDouble(), 0.0, 0.005);      // 90 degrees
   }
 };
 
@@ -90,21 +144,8 @@
            " vertex: 0 0 0\n vertex: 4000 0 0\n vertex: 4000 0 3000\n vertex: 0 0 3000\n}\n";
   }
   const int before = M().GetObjectCount();
-  QAction* import = window->ActionFor(cmd::kImport, 0);
-  ASSERT_NE(import, nullptr);
-  // "ORIELUX: Load Geometry": "&Import" into the open model.
-  bool asked = false;
-  QTimer::singleShot(20, [&asked] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d || d->objectName() != "DlgImportScale") return;
-    if (auto* b = d->findChild<QPushButton*>("ButtonImport")) {
-      asked = true;
-      b->click();
-    }
-  });
-  import->trigger();
-  EXPECT_TRUE(asked);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ImportAnswer());
+  EXPECT_TRUE(scaleAsked);
   const int stone = program.Library().FindElement("Stone_Wall_500");
   ASSERT_GE(stone, 0) << (boxes.shown.empty() ? std::string() : boxes.shown.back());
   const ElementRecord* e = program.Library().GetElement(stone);
@@ -133,6 +174,50 @@
   });
 }
 
+// Two blocks in one file are two elements, and each wall takes the one it
+// names, here in the opposite order of the blocks.
+TEST_F(ElementBlocksWindow, EachOfTwoElementBlocksGoesToTheObjectThatNamesIt) {
+  const int count = program.Library().GetCount();
+  const int before = M().GetObjectCount();
+  AnswerFile("two_walls.mod", WallBlock("Flint_Wall_300", "2.1000") + WallBlock("Slate_Wall_450", "1.7000") +
+                                  WallEntity("Slate_Wall_450", 0) + WallEntity("Flint_Wall_300", 5000));
+  ASSERT_NO_FATAL_FAILURE(ImportAnswer());
+  EXPECT_TRUE(scaleAsked);
+  EXPECT_EQ(program.Library().GetCount(), count + 2);
+  const int flint = program.Library().FindElement("Flint_Wall_300");
+  const int slate = program.Library().FindElement("Slate_Wall_450");
+  ASSERT_GE(flint, 0);
+  ASSERT_GE(slate, 0);
+  EXPECT_NE(flint, slate);
+  EXPECT_FLOAT_EQ(program.Library().GetElement(flint)->properties[0], 2.1f);
+  EXPECT_FLOAT_EQ(program.Library().GetElement(slate)->properties[0], 1.7f);
+  ASSERT_EQ(M().GetObjectCount(), before + 2);
+  EXPECT_EQ(M().objects[before].material, slate);
+  EXPECT_EQ(M().objects[before + 1].material, flint);
+}
+
+// A block corrected in its file and imported again renews the element in
+// its place: the wall that came with the first import keeps it.
+TEST_F(ElementBlocksWindow, ARevisedBlockRenewsTheElementOfTheWallThatUsesIt) {
+  const int before = M().GetObjectCount();
+  AnswerFile("flint.mod", WallBlock("Flint_Wall_300", "2.1000") + WallEntity("Flint_Wall_300", 0));
+  ASSERT_NO_FATAL_FAILURE(ImportAnswer());
+  const int flint = program.Library().FindElement("Flint_Wall_300");
+  ASSERT_GE(flint, 0);
+  ASSERT_EQ(M().GetObjectCount(), before + 1);
+  const int count = program.Library().GetCount();
+  AnswerFile("flint.mod", WallBlock("Flint_Wall_300", "0.9000"));
+  ASSERT_NO_FATAL_FAILURE(ImportAnswer());
+  EXPECT_EQ(program.Library().GetCount(), count);
+  EXPECT_EQ(program.Library().FindElement("Flint_Wall_300"), flint);
+  const ElementRecord* e = program.Library().GetElement(flint);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FLOAT_EQ(e->properties[0], 0.9f);
+  EXPECT_STREQ(e->description, "Laid dry\nU-value 0.9000");
+  ASSERT_EQ(M().GetObjectCount(), before + 1);
+  EXPECT_EQ(M().objects[before].material, flint);
+}
+
 // Three horizontal angles: the question; OK reads the first set, Cancel
 // keeps only the file's name.
 TEST_F(ElementBlocksWindow, AnIesFileWithSeveralHorizontalAnglesAsksFirst) {
@@ -159,23 +244,30 @@
       QApplication::processEvents();
       const QString peakBefore = form->StringGridProperties->Cell(0, 1);
       boxes.answers = {c.answer};
-      QAction* item = nullptr;
-      for (QAction* a : form->PopupMenuProfile->actions())
-        if (a->text() == "&Import Profile...") item = a;
-      ASSERT_NE(item, nullptr);
-      item->trigger();
-      QApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(ImportProfile(form));
       EXPECT_TRUE(boxes.Saw(question));
       if (c.read) {
-        EXPECT_EQ(form->StringGridProperties->Cell(0, 1).toStdString(), "100");  // the peak
-        EXPECT_EQ(form->StringGridProperties->Cell(1, 1).toStdString(), "40");   // watts
-        EXPECT_NEAR(form->GridProfile->Cell(1, 1).toDouble(), 1.0, 0.005);      // 0 degrees
-        EXPECT_NEAR(form->GridProfile->Cell(1, 10).toDouble(), 0.0, 0.005);     // 90 degrees
+        ExpectFirstSetRead(form);
       } else {
         EXPECT_EQ(form->StringGridProperties->Cell(0, 1), peakBefore);
       }
     });
   }
+}
+
+// One horizontal angle: there is no further set, so the file is read
+// without the question.
+TEST_F(ElementBlocksWindow, AnIesFileWithOneHorizontalAngleIsReadWithoutAsking) {
+  AnswerFile("one plane.ies",
+             "IESNA:LM-63-2002\n[LUMINAIRE] wide wash\nTILT=NONE\n1 1000 1 3 1 1 1 0.1 0.1 0.025\n1.0 1.0 40\n"
+             "0 45 90\n0\n100 50 0\n");
+  OnElement("Downlight_100W", [&](TFormMaterials* form) {
+    form->PageControlProperties->setCurrentWidget(form->PageProfile);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ImportProfile(form));
+    EXPECT_FALSE(boxes.Saw("Multiple horizontal angles"));
+    ExpectFirstSetRead(form);
+  });
 }
 
 // A block written on another system (CRLF line ends) whose name is that of a
@@ -193,15 +285,7 @@
            "\tdesc:       Re-rendered|outside\r\n\theatflow:   0 1.1000 3.9000 0.3500 9.0000 0 0.5500\r\n"
            "\tdims:       290.0000 450.0000 0\r\n\t}\r\n";
   }
-  QAction* import = window->ActionFor(cmd::kImport, 0);
-  ASSERT_NE(import, nullptr);
-  QTimer::singleShot(20, [] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d || d->objectName() != "DlgImportScale") return;
-    if (auto* b = d->findChild<QPushButton*>("ButtonImport")) b->click();
-  });
-  import->trigger();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ImportAnswer());
   EXPECT_EQ(program.Library().GetCount(), count);
   const ElementRecord* e = program.Library().GetElement(wall);
   ASSERT_NE(e, nullptr);
